The re-attachment checks for the head groups lean on state left by earlier runs. The cases share one printer information block, so once the first has stored the main FPGA version there, the later successful case proves nothing about storing it. The column-length check runs the re-attach on the machine that the reconnect has just worked on.

Each re-attachment case should start from records no other case has written, and be reported and selectable under its own name. The column-length check should give each operation a fresh machine. Device results and expected outcomes stay as they are.

The re-attachment test loops over eight cases inside one TEST_F. Each case builds its own CKeMachine, so the machine state is new every time. The records behind Context() are not: info belongs to the fixture, the fixture lives for the whole test, and so all eight cases read and write the same tag_Printer_Info.

This matters for the last check in the loop. When a case expects success, the test compares info->dwMainFpgaVer with 0x20190101, the value that the fake returns for SYS_GetMainFpgaVerion. The first case succeeds and leaves 0x20190101 in the block. Nothing in the loop clears it, so the value is still there when the fourth case, 99 counts from home, reaches the same comparison.

Take that fourth case with its values. MOV_GetXPosition returns kXHome - 99, and the expected result is 1 with the initialised flag set. Today dwMainFpgaVer already holds 0x20190101 before QueryIsSysInited runs, so the comparison passes whether or not this run copies the version. With a block of its own, the field starts at its load value, and only this run can put 0x20190101 there.

I should not overstate the gap. If the copy were missing altogether, the first case would catch it today. What the loop cannot catch is a copy that is missing only on the later successful case, and a check that cannot fail is misleading to anyone who reads it as coverage.

The column-length test has a related weakness. It sets up the fixture's machine once and then runs two operations on it, the reconnect first and the re-attach second. Its comment says that both run the same bookkeeping, but by the time the re-attach starts, the reconnect has already worked on the same machine.state. If the re-attach relied on group data that it never worked out itself, it would probably still send the right lengths here.

For the re-attachment I turn the loop into a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so info, param, module, fake and machine are all fresh without any reset code. The alternative is to clear dwMainFpgaVer at the top of the loop. That is shorter, but it repairs one field by name, and the next check on another info field would have the same problem.

Parameterising also separates the reports. Today a failing case is identified by SCOPED_TRACE(c.name) inside one large test, and a single case cannot be run alone. With one test per parameter, the case name becomes the end of the test name and works with a filter, so the trace is no longer needed.

GoogleTest accepts only letters, digits and underscores in that suffix, so the present names with spaces and hyphens cannot be used. I rename them in that form and put the direction into the position cases: Minus99CountsFromHome, Plus100CountsFromHome and Minus100CountsFromHome. The rows keep their order, device calls, values and expected outcomes. I also give ReattachCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointer values.

The body then uses the fixture's machine instead of a local obj. Both are built from the same Context() and peers, and the column-length test already runs a successful re-attach on the fixture's machine, so I expect no difference in behaviour. The order of the set-up stays: layouts, fake.Clear(), the results that let the re-attach succeed, and then the one override.

I add one precondition: before the re-attach runs, info->dwMainFpgaVer must not equal 0x20190101. It is an ASSERT_NE, because the later comparison means nothing if the value is already there. It also pins the isolation itself, so a return to shared records would fail visibly. MachineFake fills the block with SetPrinterInfoLoadValues, and it is very unlikely that those load values contain this chosen version number.

For the column lengths I keep the loop and build a CKeMachine per operation. The test compares only each operation's return code and the recorded IMG_SetColDataLen calls, and what has to be separate is the machine state that the reconnect leaves behind. A second parameterised suite would need more scaffolding than two operations justify. The operations currently capture this and name machine directly, so they become functions that take a CHeadGroups&.

The order inside that loop matters. UseTwoGroupLayouts writes the channel map again, including the entry [3][0][1] that the test overrides with 300. The override therefore has to follow the layout call in each iteration; otherwise group 1 would have its fourth channel back. The gray mode also has to be set on each new machine, because it lives in that machine's state.

The expected lengths do not move. Group 0 has 4 channels of 128 data lines, which is 16 words a column, and group 1 has 3 channels, which is 12 words. At gray mode 3 these become 48 for engine 0 and 36 for engine 1. The re-attach gives the same pair today, but on a machine that the reconnect has already used; afterwards it has to produce the pair from a new machine whose only preparation is the layout, the divisor and the gray mode.

The visible consequence is in the test names. HeadGroups.ReattachRefusesOrStopsAtTheFailingStep disappears, and eight tests named Cases/HeadGroupsReattach.RefusesOrStopsAtTheFailingStep/ plus the case name replace it. A build script that selects the old name would need updating, which still has to be checked. All existing comparisons remain, including the list of calls that must never be made and the check of the initialised flag.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
         // With a divisor of 0, every channel would fall into group 0.
         m.state.headGroupDivisor = param->nChannelCount / param->nHeadGroups;
     }
+};
+
+// One device result that replaces the one a re-attach succeeds with, and how the re-attach then ends.
+struct ReattachCase
+{
+    const char* name; // the end of the test's name: letters and digits only
+    const char* call; // empty when every step succeeds
+    int64_t value;
+    int result;
+    bool initialised;
+
+    // Without this, GoogleTest prints the case as raw bytes.
+    friend void PrintTo(const ReattachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReattachCase kReattachCases[] = {
+    {"ReAttached", "", 0, 1, true},
+    {"NoBoard", "SYS_DevIsLoaded", -1, 0, false},
+    {"BoardNotInitialised", "SYS_QueryInitedResult", 0, 0, false},
+    {"Minus99CountsFromHome", "MOV_GetXPosition", kXHome - 99, 1, true},
+    {"Plus100CountsFromHome", "MOV_GetXPosition", kXHome + 100, 0, false},
+    {"Minus100CountsFromHome", "MOV_GetXPosition", kXHome - 100, 0, false},
+    {"FibreLinkFails", "SYS_EnableFilberCom", 0, 0, false},
+    {"ValidDataMaskFails", "IMG_SetValidDataMask", 0, 0, false},
+};
+
+// Each case gets a fixture of its own, and so an info block that no other case has written to.
+class HeadGroupsReattach : public HeadGroups, public ::testing::WithParamInterface<ReattachCase>
+{
 };
 
 } // namespace
@@ -79,18 +109,22 @@
 // bookkeeping.
 TEST_F(HeadGroups, ColumnLengthsAfterAReconnectGoToEachGroupsEngineAtTheGrayMode)
 {
-    UseTwoGroupLayouts(machine);
-    param->dwChannelMap[3][0][1] = 300; // group 1 one channel short: 3 channels
-    machine.state.grayMode = 3;
     fake.SetResult("SYS_DevIsLoaded", 0);
     // With the carriage placed at home, the re-attach passes its position check.
     fake.SetResult("MOV_GetXPosition", kXHome);
-    const std::function<int()> operations[] = {[this] { return KeCallerCode(machine.headGroups.ReconnectFibre()); },
-                                               [this] { return machine.headGroups.QueryIsSysInited(); }};
-    for (const std::function<int()>& operation : operations) {
+    const std::function<int(CHeadGroups&)> operations[] = {
+        [](CHeadGroups& groups) { return KeCallerCode(groups.ReconnectFibre()); },
+        [](CHeadGroups& groups) { return groups.QueryIsSysInited(); }};
+    for (const std::function<int(CHeadGroups&)>& operation : operations) {
+        // On a machine of its own, the re-attach cannot send from state that the reconnect left behind.
+        CKeMachine obj(Context(), peers);
+        UseTwoGroupLayouts(obj);
+        // After the layout, which writes the whole channel map of both groups again.
+        param->dwChannelMap[3][0][1] = 300; // group 1 one channel short: 3 channels
+        obj.state.grayMode = 3;
         // The fake is cleared for each operation, so the lengths come from that call alone.
         fake.Clear();
-        ASSERT_EQ(operation(), 1);
+        ASSERT_EQ(operation(obj.headGroups), 1);
         std::vector<std::vector<std::string>> lengths;
         for (const CBrindleFake::Call& call : fake.CallsOf("IMG_SetColDataLen"))
             lengths.push_back(call.args);
@@ -101,48 +135,32 @@
 
 // Each case overrides one device result on top of defaults under which every step succeeds. The
 // test then checks the returned code and whether the machine was marked initialised.
-TEST_F(HeadGroups, ReattachRefusesOrStopsAtTheFailingStep)
+TEST_P(HeadGroupsReattach, RefusesOrStopsAtTheFailingStep)
 {
-    struct Case
-    {
-        const char* name;
-        const char* call;
-        int64_t value;
-        int result;
-        bool initialised;
-    } cases[] = {
-        {"re-attached", "", 0, 1, true},
-        {"no board", "SYS_DevIsLoaded", -1, 0, false},
-        {"board not initialised", "SYS_QueryInitedResult", 0, 0, false},
-        {"99 counts from home", "MOV_GetXPosition", kXHome - 99, 1, true},
-        {"100 counts from home", "MOV_GetXPosition", kXHome + 100, 0, false},
-        {"100 counts on the other side", "MOV_GetXPosition", kXHome - 100, 0, false},
-        {"fibre link", "SYS_EnableFilberCom", 0, 0, false},
-        {"valid-data mask", "IMG_SetValidDataMask", 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CKeMachine obj(Context(), peers);
-        UseTwoGroupLayouts(obj);
-        fake.Clear();
-        fake.SetResult("SYS_DevIsLoaded", 0);
-        fake.SetResult("SYS_QueryInitedResult", 1);
-        fake.SetResult("MOV_GetXPosition", kXHome);
-        fake.SetResult("SYS_EnableFilberCom", 1);
-        fake.SetResult("IMG_SetValidDataMask", 1);
-        // A recognisable version value lets the test see that the re-attach copies it into the
-        // info block.
-        fake.SetResult("SYS_GetMainFpgaVerion", 0x20190101);
-        if (*c.call) fake.SetResult(c.call, c.value);
-        EXPECT_EQ(obj.headGroups.QueryIsSysInited(), c.result);
-        // A refused or failed re-attach must leave the initialised flag at 0.
-        EXPECT_EQ(obj.state.initialised.load(), c.initialised ? 1 : 0);
-        // The board is never brought up again: no reset, no output switching, no position preset.
-        for (const char* never : {"SYS_ResetControlCard", "SYS_EnableOutput", "MOV_SetXPosition", "MOV_SetYPosition",
-                                  "SYS_RestartDSP", "MOV_EnableRun"})
-            EXPECT_TRUE(fake.CallsOf(never).empty()) << never;
-        if (c.result) {
-            EXPECT_EQ(info->dwMainFpgaVer, 0x20190101u);
-        }
+    const ReattachCase& c = GetParam();
+    UseTwoGroupLayouts(machine);
+    fake.Clear();
+    fake.SetResult("SYS_DevIsLoaded", 0);
+    fake.SetResult("SYS_QueryInitedResult", 1);
+    fake.SetResult("MOV_GetXPosition", kXHome);
+    fake.SetResult("SYS_EnableFilberCom", 1);
+    fake.SetResult("IMG_SetValidDataMask", 1);
+    // A recognisable version value lets the test see that the re-attach copies it into the
+    // info block, which must not hold it beforehand.
+    fake.SetResult("SYS_GetMainFpgaVerion", 0x20190101);
+    ASSERT_NE(info->dwMainFpgaVer, 0x20190101u);
+    if (*c.call) fake.SetResult(c.call, c.value);
+    EXPECT_EQ(machine.headGroups.QueryIsSysInited(), c.result);
+    // A refused or failed re-attach must leave the initialised flag at 0.
+    EXPECT_EQ(machine.state.initialised.load(), c.initialised ? 1 : 0);
+    // The board is never brought up again: no reset, no output switching, no position preset.
+    for (const char* never : {"SYS_ResetControlCard", "SYS_EnableOutput", "MOV_SetXPosition", "MOV_SetYPosition",
+                              "SYS_RestartDSP", "MOV_EnableRun"})
+        EXPECT_TRUE(fake.CallsOf(never).empty()) << never;
+    if (c.result) {
+        EXPECT_EQ(info->dwMainFpgaVer, 0x20190101u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadGroupsReattach, ::testing::ValuesIn(kReattachCases),
+                         [](const auto& test) { return std::string(test.param.name); });
